When a history chunk is applied, each message it stores is sent to SQLite as a statement of its own. This happens even when the insert triggers are switched off for the chunk, where the per-row work is already deferred and the repeated execution is mostly overhead. A first sync can bring very many messages, so I want large chunks stored with far fewer statements in that case. The set of stored messages, their storage order, the inserted count and the error texts must stay as they are. While the triggers do the upkeep, storing should work as it does today.

The loop in ApplyHistory visits batch.Messages, skips a message whose chat is not in chats, and calls insertMessage for each of the others. insertMessage runs kInsertMessage, which holds one row of seven placeholders, and turns rows_affected into a bool. A chunk with 70 messages of named chats therefore runs 70 statements. For each one the SQLite layer has to look up the prepared statement, bind seven values, step it and return a result.

The surrounding code has already removed the larger cost from this loop. When bulkFrom is set, SetTriggers(false) runs before the loop, and RecordChunkLastTurns does its part for the whole chunk afterwards. What remains per message is a plain insert, so the fixed cost of running a statement becomes a larger share of the work. This is the place where one statement for several rows pays off.

SQLite accepts a VALUES clause with many rows and applies ON CONFLICT to each row separately. A row whose (chat_id, message_id) pair is already stored is skipped, and the rows after it are still inserted. The conflict rule therefore means the same in a statement with many rows as it does with one. The rows are inserted in the order in which they are listed, so new messages get their rowids in the chunk's order, as they do now.

I considered building a statement sized to each chunk, but the layer keeps prepared statements keyed by their SQL text. A text for every possible chunk length would fill that cache with statements that are rarely used again. A fixed group size gives exactly two texts: one for a full group and one for a single row. The messages left over after the last full group use the single-row text.

I choose 32 rows per group, which makes 224 bound values with seven columns. Older SQLite builds allow 999 parameters by default and newer ones allow many more, so 224 is safe in either case. A static_assert keeps that true if somebody later raises the group size or adds a column. A larger group would save little more, because at 32 rows the fixed cost is already divided by 32.

The single-row and the grouped statement must agree on columns and on binding order. I don't want two SQL literals and two argument lists that can drift apart. The statement is therefore put together from three constants by insertMessagesSQL, and messageArgs produces the seven values of one message for both uses. For one row the result is the same text as the present kInsertMessage, so insertMessage keeps its behaviour and its bool result, on which the live-message path probably depends.

An Arg holds a view of text and does not own it, so I have to check lifetimes. The views made by messageArgs point into the messages of the batch, which outlive the call. UnixMillis returns an integer, which the Arg keeps by value. The argument vector in insertMessages can be cleared and reused from one group to the next without leaving a dangling view, because the layer copies text into the statement when it binds.

The case without bulkFrom needs more care. There the insert triggers stay on, and they write to other tables while the messages go in. Today insertMessage only asks whether rows_affected is above zero, so it does not matter whether trigger writes are part of that number. A grouped insert adds the number itself to the total. SQLite's own change count leaves trigger writes out, but whether this layer reports that count would still have to be checked.

I avoid that dependency by grouping only when bulkFrom is set. With the triggers off, rows_affected can only stand for rows of messages, so adding it up is exact. With the triggers on, insertMessages goes straight to the single-row loop, and each message counts once, as it does now. Little is lost, since the triggers probably dominate the cost in that case anyway. The comment on bulkFrom should mention this second role.

Take the chunk of 70 messages again, all new, all of named chats and with bulkFrom set. The present loop runs 70 inserts and leaves out.inserted at 70. The new code runs two groups of 32 and then six single rows, which is eight statements, and the count is 32 + 32 + 6 = 70. A chunk of 31 such messages never fills a group, so it still takes 31 statements and gains nothing. That is acceptable, because the saving is meant for large chunks.

A message repeated within a chunk deserves its own example. Suppose 32 messages of a named chat arrive and the tenth has the same message id as the third, with nothing stored before. The present loop inserts 31 rows, because the tenth call finds a conflict and returns false. The grouped statement meets the same conflict between its own rows, skips the tenth row and reports 31 rows affected. When the same chunk is applied once more, both versions add 0.

The filter for chats the chunk does not name has to run before the grouping, or a group would contain rows that must not be stored. I collect pointers to the accepted messages first and pass them on as a span. That costs one pointer per message and copies no text. It also keeps the existing comment about left-out messages next to the check it explains, and it leaves insertMessages with nothing to know about chats.

Failure behaves as before from the caller's point of view. An error from a group or from a single row comes back through insertMessages and is wrapped once as "insert message", so the text keeps its form. ApplyHistory then returns early and the transaction is rolled back, so a half-stored group cannot survive. A context that ends is noticed before each statement and by the layer's progress handler during one, so a group of 32 rows does not delay cancellation noticeably.

Tests should pin the boundaries of the group size: chunks of 31, 32, 33 and 70 new messages, each checked for the inserted count and for what GetMessages returns. Giving all messages the same timestamp makes the storage order visible in that result. Further cases are a repeat inside one group, a repeat across two groups, a chunk applied twice, and messages of unnamed chats mixed among the others. A chunk of more than 32 messages applied while the search index is still being built should give the same count and order.

@@ -1,6 +1,12 @@
 // The store's writes: chat rows, live messages with their unread counter,
 // history chunks, renames, edits and deletions.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "internal/store/internal.h"
 #include "internal/store/store.h"
@@ -19,14 +25,34 @@
     "archived = COALESCE(?4, archived), muted_until = COALESCE(?5, muted_until), "
     "unread_count = COALESCE(?6, unread_count)";
 
-constexpr std::string_view kInsertMessage =
-    "INSERT INTO messages (chat_id, message_id, sender_id, from_me, timestamp, kind, text) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (chat_id, message_id) DO NOTHING";
+// The parts of the statement that stores messages (insertMessagesSQL): the
+// row stands once per message, its values in the order of messageArgs.
+constexpr std::string_view kInsertMessages =
+    "INSERT INTO messages (chat_id, message_id, sender_id, from_me, timestamp, kind, text) VALUES ";
+constexpr std::string_view kMessageRow = "(?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view kUnlessStored = " ON CONFLICT (chat_id, message_id) DO NOTHING";
+constexpr std::size_t kMessageColumns = 7;
+
+// How many messages of a history chunk one statement stores. The size is
+// fixed, so that a connection keeps one prepared statement for it.
+constexpr std::size_t kGroupRows = 32;
+static_assert(kGroupRows * kMessageColumns <= 999, "more parameters than every SQLite build accepts");
 
 constexpr std::string_view kUnreadUp = "UPDATE chats SET unread_count = unread_count + 1 WHERE chat_id = ?";
 constexpr std::string_view kUnreadClear = "UPDATE chats SET unread_count = 0 WHERE chat_id = ?";
 
 constexpr std::string_view kDeleteMessagesUpTo = "DELETE FROM messages WHERE chat_id = ? AND timestamp <= ?";
+
+// The statement that stores `rows` messages, each unless it is stored already.
+std::string insertMessagesSQL(std::size_t rows) {
+  std::string sql(kInsertMessages);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += kMessageRow;
+  }
+  sql += kUnlessStored;
+  return sql;
+}
 
 Error upsertChat(const base::Context& ctx, execer& db, const model::ChatUpdate& u) {
   if (u.ChatID.empty()) return ErrNoChatID();
@@ -34,12 +60,49 @@
   return ExecError(db.Exec(ctx, kUpsertChat, u.ChatID, u.Name, u.IsGroup, u.Archived, u.MutedUntil, u.UnreadCount));
 }
 
+// The values of one kMessageRow. They refer to the texts of `m`, which must
+// outlive them.
+std::array<Arg, kMessageColumns> messageArgs(const model::Message& m) {
+  return {m.ChatID, m.MessageID, m.SenderID, m.FromMe, base::UnixMillis(m.Timestamp), m.Kind, m.Text};
+}
+
 // Stores `m` unless it is stored already; true when it was new.
 base::Result<bool> insertMessage(const base::Context& ctx, execer& db, const model::Message& m) {
-  auto r = db.Exec(ctx, kInsertMessage, m.ChatID, m.MessageID, m.SenderID, m.FromMe, base::UnixMillis(m.Timestamp),
-                   m.Kind, m.Text);
+  static const std::string sql = insertMessagesSQL(1);
+  auto r = db.ExecArgs(ctx, sql, messageArgs(m));
   if (!r) return base::Fail(r.error());
   return r->rows_affected > 0;
+}
+
+// Stores the messages in order, each unless it is stored already (also by an
+// earlier one of them); returns how many were new. When `grouped`, every full
+// kGroupRows of them go in one statement and the rest one by one. Group only
+// with the triggers off: the rows a statement changed are then messages alone.
+base::Result<std::int64_t> insertMessages(const base::Context& ctx, execer& db,
+                                          std::span<const model::Message* const> messages, bool grouped) {
+  std::int64_t inserted = 0;
+  if (grouped && messages.size() >= kGroupRows) {
+    static const std::string sql = insertMessagesSQL(kGroupRows);
+    std::vector<Arg> args;
+    args.reserve(kGroupRows * kMessageColumns);
+    while (messages.size() >= kGroupRows) {
+      args.clear();
+      for (const model::Message* m : messages.first(kGroupRows)) {
+        const auto row = messageArgs(*m);
+        args.insert(args.end(), row.begin(), row.end());
+      }
+      auto r = db.ExecArgs(ctx, sql, args);
+      if (!r) return base::Fail(r.error());
+      inserted += r->rows_affected;
+      messages = messages.subspan(kGroupRows);
+    }
+  }
+  for (const model::Message* m : messages) {
+    auto added = insertMessage(ctx, db, *m);
+    if (!added) return base::Fail(added.error());
+    if (*added) ++inserted;
+  }
+  return inserted;
 }
 
 }  // namespace
@@ -79,7 +142,9 @@
   auto known = tx->Recall(kMessageCount);
   if (!known) return base::Fail(known.error());
   HistoryResult out;
-  std::optional<std::int64_t> bulkFrom;  // the messages' upkeep is done in bulk after them (internal.h)
+  // Set when the messages' upkeep is done in bulk after them (internal.h);
+  // only then are they stored several to a statement.
+  std::optional<std::int64_t> bulkFrom;
   if (!batch.Messages.empty()) {
     auto from = ChunkUpkeepFrom(ctx, *tx);
     if (!from) return base::Fail(from.error());
@@ -93,14 +158,16 @@
   if (bulkFrom) {
     if (Error err = tx->SetTriggers(false)) return base::Fail(err);
   }
+  std::vector<const model::Message*> named;
+  named.reserve(batch.Messages.size());
   for (const model::Message& m : batch.Messages) {
     // A chunk writes only the chats it names; a message of any other chat
     // is left out even when that chat is stored.
-    if (!chats.contains(m.ChatID)) continue;
-    auto inserted = insertMessage(ctx, *tx, m);
-    if (!inserted) return base::Fail(Error::Wrap("insert message", inserted.error()));
-    if (*inserted) ++out.inserted;
-  }
+    if (chats.contains(m.ChatID)) named.push_back(&m);
+  }
+  auto inserted = insertMessages(ctx, *tx, named, bulkFrom.has_value());
+  if (!inserted) return base::Fail(Error::Wrap("insert message", inserted.error()));
+  out.inserted = *inserted;
   if (bulkFrom) {
     if (Error err = tx->SetTriggers(true)) return base::Fail(err);
     if (Error err = RecordChunkLastTurns(ctx, *tx, *bulkFrom)) return base::Fail(Error::Wrap("last turns", err));
